Messages in a FIX model file often share a run of fields, such as the parties or the instrument. Today each message has to repeat that run entry by entry, so the copies are long and can drift apart.

Let the model file define named field lists in an optional `components` section. An entry `component: <name>` in a message's field list should then stand for those fields, in place. Refuse an unknown or duplicated component name, and a component field that occurs twice in one message. Models without the section must load as before.

A message's `fields` list is resolved by `load_field_list`, which turns each entry into exactly one `field`. It reads the `field` key, looks the name up in the map, and then reads the flags. No entry can stand for more than one field, so a run that ten messages share has to be written ten times. If one of those copies gets a different `mandatory` flag or loses an entry, the loader sees a perfectly valid list and cannot tell that it was meant to match the others.

YAML anchors do not quite solve this. An alias can stand for a whole `fields` list, but it cannot splice a list into the middle of another one. Messages that share only part of their fields are the usual case, and for those the model file needs its own notion of a named list. FIX already calls such a list a component, so I use that word for both the section and the key.

The section is a list of entries with `component` and `fields`, which has the same shape as the messages with their `message` and `fields`. I resolve each component once against `model.fields` and keep the resulting vector under its name. A message then copies the resolved entries, including their `mandatory` and `forward` flags. An unknown field inside a component is therefore refused even when no message uses that component.

The main constraint is that `load_field_list` and `load_messages` are exported with fixed signatures, and the loader tests call both directly. I therefore move the work into two internal functions, `read_field_list` and `read_messages`, which also take a pointer to the components. The exported functions become thin wrappers that pass `nullptr`. With a null pointer the component branch is skipped, so direct callers get the results and error texts they get today. An empty map instead of a null pointer would be simpler, but it would change the error for such an entry from a missing field key to an unknown component.

Component lists themselves go through `load_field_list`, so a component cannot contain another component. That is deliberate, because nesting would need an ordering rule or a check for cycles, and a flat list is enough to share a run of fields. An attempt to nest is refused with "Missing field key in field list". Lists that are resolved through the exported function, probably including common fields and repeating groups, do not take components either. I limit the feature to messages because that is where the repetition occurs.

Take a model in which component `Parties` holds `PartyID` and `PartyRole`, and a message whose list is `{component: Parties}` followed by `{field: Symbol, mandatory: true}`. Under the present code the first entry has no `field` key, so `required` refuses the whole model with "Missing field key in field list". Under the new code the message gets three fields in the order `PartyID`, `PartyRole`, `Symbol`. The position of the component entry decides where its fields land, which matters because the result keeps the order of the list.

Components also make one mistake easier to commit. If the same message also lists `PartyID` directly, the duplicate is no longer obvious to someone reading the file, because one of the two occurrences is hidden behind a name. I refuse that in both orders. `listed` holds the names written out so far and `expanded` holds those that came from components, so a clash is found whichever comes first. Using one component twice, or two components that overlap, is caught by the failed insert into `expanded`. Two directly written entries for the same field pass today, and I leave that alone, because tightening it could reject models that load now.

An entry with both `field` and `component` needs a decision as well. The present code reads it as a plain field and ignores the extra key, and I keep that, so the component branch applies only when `field` is absent. I also test for `field` first. An entry that is a bare scalar makes the YAML library throw on the first lookup, and its exception text names the key being looked up, so asking for `component` first would change that text.

Lifetimes need care, because a `field` holds a reference to its definition. The component map is local to `load_yaml_model` and is gone when the function returns. The messages hold copies of the `field` entries, though, and those refer to definitions in `model.fields` and not to anything inside the component map. The header states that the nodes of that map stay put when the model moves, so the references remain valid in the returned model. The components only have to be loaded after `model.fields` is filled, and they are, since the common fields just before them already use that map.

The section is optional, so I read it without `required` and `load_components` returns an empty map when the key is absent. In `load_yaml_model` I pass the address of that map even when it is empty, so a message that names a component in a file without the section gets "Unknown component found in field list". That tells the author more than a missing field key would. One consequence deserves mention: a file that already has a `components` key under `fix_model` now has it read and checked, whereas so far nothing used it.

Tests should load a model with a component between two plain fields and check the order, the flags, and that each definition is the one in `model.fields`. The refusals each need a case: an unknown component, a duplicated component name, a component inside a component, and a field that clashes with a component placed before it and after it. A model without the section should give the same messages as before. A direct call to `load_field_list` with a `component` entry should still report the missing field key, which pins down that the exported function has not changed.

@@ -4,7 +4,8 @@
  * order of dependency: the field map comes first, because common fields, messages and repeating
  * groups look up their fields in it by name. Those lists refer to the definitions in the map
  * instead of copying them, so the map must outlive them. Predefined fields and admin messages form
- * a base whose names, tags and msgtypes the file may not reuse.
+ * a base whose names, tags and msgtypes the file may not reuse. The optional components section
+ * names lists of fields that several messages share; a message takes such a list in by its name.
  */
 #include "qorl/fix/fix_model.h"
 
@@ -252,25 +253,71 @@
     return {};
 }
 
-}  // namespace
-
-// Resolves a list of field names against the map, for common fields, messages and repeating groups
-// alike. The returned entries refer to the definitions inside fields, so that map must outlive
-// them; passing a temporary map would leave them dangling.
-std::vector<field> load_field_list(const YAML::Node& list, const field_map& fields) {
+// The resolved lists of the components section, by component name.
+using component_map = std::unordered_map<std::string, std::vector<field>>;
+
+// The section is optional: an absent one gives an empty map. The lists are resolved without
+// components of their own, so a component that names another one is refused.
+component_map load_components(const YAML::Node& list, const field_map& fields) {
+    component_map result;
+    if (!list) {
+        return result;
+    }
+    for (const auto& entry : list) {
+        const std::string name =
+            required(entry, "component", "Missing component name").as<std::string>();
+        const YAML::Node members =
+            required(entry, "fields", "Missing fields for component: " + name);
+        if (!result.emplace(name, load_field_list(members, fields)).second) {
+            refuse("Duplicated component name found: " + name);
+        }
+    }
+    return result;
+}
+
+// Resolves a list of field names against the map. With components given, an entry that has a
+// component key instead of a field key stands for the fields of that component; with nullptr it is
+// refused for its missing field key. The returned entries refer to the definitions inside fields,
+// so that map must outlive them; passing a temporary map would leave them dangling.
+std::vector<field> read_field_list(const YAML::Node& list, const field_map& fields,
+                                   const component_map* components) {
     // A null node is refused here too, so a "fields" key left without a value is an error, whereas
     // an explicit empty list gives an empty result.
     if (!list.IsSequence()) {
         refuse("Got wrong config type for field list");
     }
     std::vector<field> result;
+    // Fields written out and fields from components are tracked apart, since only a clash that
+    // involves a component is refused.
+    std::unordered_set<std::string> listed;
+    std::unordered_set<std::string> expanded;
     for (const auto& entry : list) {
+        if (components != nullptr && !entry["field"] && entry["component"]) {
+            const std::string component = entry["component"].as<std::string>();
+            const auto found = components->find(component);
+            if (found == components->end()) {
+                refuse("Unknown component found in field list: " + component);
+            }
+            for (const field& member : found->second) {
+                const std::string& member_name = member.definition.get().name;
+                if (listed.count(member_name) != 0 || !expanded.insert(member_name).second) {
+                    refuse("Duplicated field " + member_name + " found in field list: component " +
+                           component);
+                }
+                result.push_back(member);
+            }
+            continue;
+        }
         const std::string name =
             required(entry, "field", "Missing field key in field list").as<std::string>();
         const auto definition = fields.find(name);
         if (definition == fields.end()) {
             refuse("Unknown field found in field list: " + name);
         }
+        if (expanded.count(name) != 0) {
+            refuse("Duplicated field " + name + " found in field list: already in a component");
+        }
+        listed.insert(name);
         const bool mandatory =
             required(entry, "mandatory", "Missing mandatory key in field list").as<bool>();
         // The forward key is optional and defaults to true; a field is held back from forwarding
@@ -285,8 +332,9 @@
 // and against the predefined ones. Separate sets for the two origins let the error say whether the
 // clash is with a predefined message or within the file. The predefined messages are used for
 // these checks and are not part of the result.
-std::vector<message> load_messages(const YAML::Node& list, const field_map& fields,
-                                   const std::vector<message>& predefined) {
+std::vector<message> read_messages(const YAML::Node& list, const field_map& fields,
+                                   const std::vector<message>& predefined,
+                                   const component_map* components) {
     std::unordered_set<std::string> predefined_names;
     std::unordered_set<std::string> predefined_msgtypes;
     for (const message& admin : predefined) {
@@ -324,9 +372,21 @@
         }
         const YAML::Node list_node =
             required(entry, "fields", "Missing fields for message: " + name);
-        result.push_back({name, msgtype, load_field_list(list_node, fields)});
+        result.push_back({name, msgtype, read_field_list(list_node, fields, components)});
     }
     return result;
+}
+
+}  // namespace
+
+// The exported loaders take no components: each entry has to name a field.
+std::vector<field> load_field_list(const YAML::Node& list, const field_map& fields) {
+    return read_field_list(list, fields, nullptr);
+}
+
+std::vector<message> load_messages(const YAML::Node& list, const field_map& fields,
+                                   const std::vector<message>& predefined) {
+    return read_messages(list, fields, predefined, nullptr);
 }
 
 // A field without a validator key gives nullopt. Otherwise the kind decides which field types are
@@ -483,11 +543,14 @@
         load_fields(required(fix, "fields", "Unable to find field definitions"), standard);
     model.common_fields = load_common_fields(
         required(fix, "common_fields", "Unable to find common_fields definition"), model.fields);
+    // The messages copy the entries of the components they name, and those refer to model.fields,
+    // so this map may go once the messages are loaded.
+    const component_map components = load_components(fix["components"], model.fields);
     // The admin messages are passed just for the clash checks; the model already carries its own
     // from construction.
     model.messages =
-        load_messages(required(fix, "message_types", "Unable to find message definitions"),
-                      model.fields, model::admin_messages);
+        read_messages(required(fix, "message_types", "Unable to find message definitions"),
+                      model.fields, model::admin_messages, &components);
     model.currencies =
         load_currencies(required(fix, "currencies", "Unable to find currency definitions"));
     model.previous_months =
